The sweep against integer decimal arithmetic pins `round0`, `round1` and `round2`, but not `round3`. `truncateTowardZero` has only a few single values behind it, and its one binary-noise case is positive. Please hold both helpers to exact decimal results over a wide range on both sides of zero, because a wrong last digit or step there would change displayed or stored controller values.

The existing sweep computes its expected values in integer arithmetic on the decimal digits and compares `round1` and `round0` with them, along with the hundredths result. That is a strong check, since it does not depend on someone choosing the awkward halves by hand. `round3` is not part of that loop, and it cannot simply join it: the inputs there are whole thousandths, so rounding them to three places never meets a half. It needs inputs with one more decimal. This matters because the emulator offsets are shown with three decimals.

Truncation is thinner still. The present checks of its value are a sum of eight 0.1 steps times 10, which must give 8, then 2.99 giving 2, and -2.7 giving -2. The only input that needs the noise allowance is positive. A helper that applied the allowance only above zero would satisfy all three checks, and so would one whose relative allowance was ten thousand times too wide, because none of these values is large. The map values and the RPM axis are among the fields that depend on this function, so I want both mistakes to fail.

For `round3` I repeat the established pattern with ten-thousandths from -20 to 20, adding 5 to the magnitude and dividing by 10. The input 1.0005 shows the point: its double lies just below the half, and (10005 + 5) / 10 is 1001, so the expected result is 1.001. For truncation I take thousandths from -200 to 200, multiply the double by 100 and expect `thousandths / 10`. C++ integer division already truncates toward zero, so no sign handling is needed. With -290 thousandths the product is -28.999999999999996 and the expected result is -29, which a positive-only allowance would miss by returning -28. With -299 the product is about -29.9 and the result must also be -29. Today's lines assert nothing for either input.

I considered adding a handful of literals to the existing cases instead. That would be shorter, but it would pin only the halves I happen to think of, and the loop beside it already shows the better method. Separate tests also keep each failure message tied to one helper, whereas putting truncation into the rounding loop would mix two different rules.

The sweeps should hold for the current helpers. `rounding.h` promises a relative guard of 1e-9, and the largest scaled values here are about 20000, so the guard adds roughly 0.00002. The nearest input that must not move up is 0.1 away from its boundary in both loops, which leaves ample room, while a relative guard of 1e-5 would overshoot near the ends. Inputs that round or truncate to zero compare equal to 0.0 whatever the sign bit, so these loops say nothing about negative zero. No new include is needed, because `std::abs` is already used in the same way.

@@ -66,6 +66,18 @@
     }
 }
 
+// The same comparison for round3, which needs inputs with four places to meet any halves.
+TEST(Rounding, ThreeDecimalsMatchDecimalArithmeticOverAWideSweep) {
+    // Sweeps -20 to 20 in steps of 0.0001. For 10005 ten-thousandths, (10005 + 5) / 10 = 1001
+    // thousandths, so 1.0005 must round to 1.001 even though its double lies just below.
+    for (int tenThousandths = -200000; tenThousandths <= 200000; ++tenThousandths) {
+        const double x = tenThousandths / 10000.0;
+        const int sign = tenThousandths < 0 ? -1 : 1;
+        const int thousandths = sign * ((std::abs(tenThousandths) + 5) / 10);
+        ASSERT_EQ(round3(x), thousandths / 1000.0) << x;
+    }
+}
+
 TEST(Rounding, TruncationIgnoresBinaryNoiseBelowAWholeNumber) {
     double sum = 0;
     for (int step = 0; step < 8; ++step) {
@@ -76,6 +88,19 @@
     EXPECT_EQ(truncateTowardZero(sum * 10), 8.0);
     EXPECT_EQ(truncateTowardZero(2.99), 2.0);
     EXPECT_EQ(truncateTowardZero(-2.7), -2.0);
+}
+
+// Every decimal with three places, scaled by 100 and truncated, compared with integer division,
+// which also truncates toward zero on both sides.
+TEST(Rounding, TruncationMatchesDecimalArithmeticOverAWideSweep) {
+    // Sweeps -200 to 200 in steps of 0.001. 0.29 * 100 is 28.999999999999996 in binary and must
+    // give 29, while 0.299 * 100 is a real 29.9 and must give 29 as well, not 30. The same holds
+    // for the negative values.
+    for (int thousandths = -200000; thousandths <= 200000; ++thousandths) {
+        const double x = thousandths / 1000.0;
+        const int hundredths = thousandths / 10;
+        ASSERT_EQ(truncateTowardZero(x * 100), static_cast<double>(hundredths)) << x;
+    }
 }
 
 TEST(Rounding, FieldsClampInsteadOfWrapping) {
